The training scene gives the player no measure of practice. Its HUD carries a title and a hint to shoot the targets or fly into them, but a hit target simply disappears and comes back, and nothing on screen remembers it. Please show a running tally in the training HUD, just above the hint: how many hits there have been in all, and how many of the arena's targets have been hit at least once, out of the total. The captions should follow the device language like the rest of the HUD. The targets' orbits and the existing HUD elements should stay as they are.

The hint in the training HUD tells the player to shoot the targets or fly into them and says that they come back. That is all the scene says about how practice is going. A target is created, linked to its hub through `pontoOrbita` and then forgotten by the builder, while the HUD builder receives only the world and the ship. The HUD therefore has no source of information about the targets, so the need is for a link between the two as much as for new labels.

I want two figures. The total number of hits rewards continued shooting, but it says nothing about variety, because a player can hit the same target all day. The targets are the ten pickup kinds, so the second figure counts how many of them have been hit at least once, out of the number made. Together they show both the amount of practice and what is still untried.

The signal for a hit is the target being hidden. I know that a shot target is hidden for 3 seconds by `RespawnerLab` and then shown again, and the scene promises the same return for collected pickups. Hiding an object runs `OnDisable` on its components, so a small component on each target can count there. Putting the counting into `OrbitarEmPowerUp` would be the other obvious place, but that class handles shots and explosions, and collection by the ship probably goes through a different component. `OnDisable` covers both without knowing who hid the target. It still has to be checked that nothing else in training deactivates a target, since that would count as well.

Polling each target's active flag from the HUD would also work, but it would need pointers to all the targets plus a remembered state for each. With `OnDisable`, the engine reports the transition exactly once. A target that is already hidden cannot be disabled again, so a second explosion during the 3 seconds adds nothing, and its reappearance adds nothing either because I do not react to `OnEnable`.

Lifetime needs some care. `OnDisable` also runs when the scene is torn down, and by then the labels may already have gone, depending on the order of destruction. The target's component must therefore not touch a label. I give both sides a `shared_ptr` to a plain `TargetTally`: the targets write to it and the display reads it. Teardown may still raise the numbers in that struct, but no display is left to show them, and the struct is freed with its last holder. A new training scene makes a new tally, so the count starts at zero on each visit.

The display is a component on the stretched HUD object, and the labels that it writes are children of that object, so the raw label pointers live as long as it needs them. Its `Update` compares the hit count with the one last shown and returns if they match, which avoids building strings every frame. Checking `hits` alone is enough, because `reached` only grows in a call that also raises `hits`. The last shown value starts at -1, so the first update writes the zeros instead of leaving the labels empty.

As an example, suppose the arena holds ten targets and the player hits one of them three times and another once. Today the HUD looks the same after the fourth hit as it did before the first. With the tally, the labels start at "0" and "0/10". The first hit gives "1" and "1/10", the two repeats move only the first label, to "3", and the hit on the other target gives "4" and "2/10".

For the layout, the hint is anchored at the bottom centre, 30 units up and 32 high, so it ends at 62. I place the tally at 66 with the same height, the same font size and the same anchor, which leaves a gap of 4 units. The four labels run from -280 to 280 around the centre, well inside the hint's width of 900. The ship controls probably keep to the sides, but the row should still be looked at on a real screen. The captions go through `Traduzir` like the title and the hint, while the numbers need no translation.

The build order now matters in one more way: the HUD needs the tally, so the targets must exist first. They are already built before the HUD, so the sequence stays the same, and passing the result of `BuildTargets` straight into `BuildHud` makes the dependency explicit. The comment at the top describes the order in terms of the ship alone, so it has to mention the targets too. Orbit positions, hub names and the link to the hub are untouched.

A test should build the scene, run a frame and expect "0" and "0/10". It should then hide one target, run a frame, show it, hide it again and expect "2" and "1/10" after the next frame. Hiding a different target should give "3" and "2/10". Loading another scene afterwards should pass without any access to a destroyed label.

@@ -1,13 +1,16 @@
 /*
  * Assembles the training scene in the current world from the arena, camera, feedback and ship
  * builders, then adds what is its own: pairs of pickup targets placed around orbit hubs, and a HUD
- * with title, hint, menu button and ship controls. The ship has to be made before the HUD, which
- * takes it to build the controls.
+ * with title, hint, hit tally, menu button and ship controls. The ship and the targets have to be
+ * made before the HUD, which takes the ship to build the controls and the targets' tally to show it.
  */
 #include "game/scenes/TrainingScene.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Label.h"
@@ -34,8 +37,51 @@
 
 constexpr float kOrbitRadius = 1.7f;
 
+// Shared by the targets, which write it, and the HUD, which shows it, so that neither has to
+// outlive the other when the scene is torn down.
+struct TargetTally {
+  int hits = 0;     // repeated hits on the same target included
+  int reached = 0;  // targets hit at least once
+  int total = 0;    // targets in the arena
+};
+
+// Sits on a target and counts a hit each time the target is hidden, whether shot or collected.
+class TargetHitCounter : public engine::Component {
+ public:
+  std::shared_ptr<TargetTally> tally;
+
+  void OnDisable() override {
+    ++tally->hits;
+    if (!reached_) ++tally->reached;
+    reached_ = true;
+  }
+
+ private:
+  bool reached_ = false;
+};
+
+// Writes the tally into two labels, which are children of its own object.
+class TallyDisplay : public engine::Component {
+ public:
+  std::shared_ptr<const TargetTally> tally;
+  engine::Label* hits = nullptr;
+  engine::Label* reached = nullptr;
+
+  void Update() override {
+    if (tally->hits == shownHits_) return;
+    shownHits_ = tally->hits;
+    hits->SetText(std::to_string(tally->hits));
+    reached->SetText(std::to_string(tally->reached) + "/" + std::to_string(tally->total));
+  }
+
+ private:
+  int shownHits_ = -1;  // no real count, so the first update writes the zeros
+};
+
 // Five orbits across the arena, clear of the controls, two pickups facing each other on each.
-void BuildTargets(World& world) {
+// Returns the tally the targets keep of their hits.
+std::shared_ptr<const TargetTally> BuildTargets(World& world) {
+  const auto tally = std::make_shared<TargetTally>();
   const auto& targets = PowerUpTemplates::Get().targets;
   // The diameter 2 * 1.7 plus 0.2 gives a ring 3.6 wide, slightly wider than the circle the
   // pickups are placed on.
@@ -55,11 +101,14 @@
       // Each target template must carry OrbitarEmPowerUp, as the result is used without a test.
       // The hub is linked to the copy, not to the template.
       target.GetComponent<OrbitarEmPowerUp>()->pontoOrbita = &hub;
+      target.AddComponent<TargetHitCounter>().tally = tally;
+      ++tally->total;
     }
   }
+  return tally;
 }
 
-void BuildHud(World& world, PlayerControl& ship) {
+void BuildHud(World& world, PlayerControl& ship, std::shared_ptr<const TargetTally> tally) {
   GameObject& canvas = UiFactory::MakeCanvas(world, "Canvas", 10);
   GameObject& hud = UiFactory::MakeObject(canvas.transform(), "TelaGamePlay", {});
   hud.GetComponent<engine::RectTransform>()->Stretch();
@@ -68,6 +117,15 @@
       .bold = true;
   Traduzir(UiFactory::MakeLabel(root, "Training hint", "", {{0.5f, 0}, {0, 30}, {900, 32}}, 24, kHudText.WithAlpha(0.75f)),
            "Atire nos alvos ou pegue-os com a nave: eles voltam.", "Shoot the targets or fly into them: they come back.");
+  // The tally is one row just above the hint: each caption with its number to the right.
+  Traduzir(UiFactory::MakeLabel(root, "Training hits caption", "", {{0.5f, 0}, {-205, 66}, {150, 32}}, 24, kHudText),
+           "Acertos", "Hits");
+  Traduzir(UiFactory::MakeLabel(root, "Training reached caption", "", {{0.5f, 0}, {60, 66}, {240, 32}}, 24, kHudText),
+           "Alvos diferentes", "Different targets");
+  TallyDisplay& display = hud.AddComponent<TallyDisplay>();
+  display.tally = std::move(tally);
+  display.hits = &UiFactory::MakeLabel(root, "Training hits", "", {{0.5f, 0}, {-100, 66}, {60, 32}}, 24, kHudCyan);
+  display.reached = &UiFactory::MakeLabel(root, "Training reached", "", {{0.5f, 0}, {230, 66}, {100, 32}}, 24, kHudCyan);
   MakeSceneButton(root, "Main", "MENU", {{0, 1}, {520, -36}, {160, 50}}, kHudCyan.WithAlpha(0.8f));
   BuildShipControls(root, ship);
   // Nothing here can end or pause: the back key goes straight to the menu.
@@ -84,8 +142,7 @@
   BuildFeedback(world);
   world.CreateObject("RespawnerLab").AddComponent<RespawnerLab>();
   PlayerControl& ship = BuildShip(world, true);
-  BuildTargets(world);
-  BuildHud(world, ship);
+  BuildHud(world, ship, BuildTargets(world));
 }
 
 }  // namespace swarmfire
